The CLI scenes test for a damaged scn file covers just one cut, inside the third of three scenes, and does not check that the cut took place. Also cover a file that breaks off inside its second scene, and fail clearly when the damage cannot be made.

ErrorsAndUsage opens the scn file, shortens it by 10 bytes and expects exit code 1, a header and two scenes. That is the mildest damage possible, since only the last record is broken. A reader that coped only with a bad final record would pass, although ReadScnFile promises that the records read before the failure stay in the list wherever it happens. The damage itself is also taken on trust, because the result of `f.resize` is ignored. QFile creates a missing file when it opens it with ReadWrite, so with a wrong `scn` path the open succeeds, the size is 0, and `resize(-10)` fails without a word. The test then stops at later checks on the program's output, which point at the wrong culprit.

I want a second, deeper cut on the same file, so the shortening moves into a small helper, `CutEnd`, next to `WriteScn`. It asserts that the file opens, that it is longer than the cut, and that the resize succeeds. Repeating the scoped block would also work, but it would duplicate the checks. Cutting the same file again also avoids building another video.

The size of the second cut matters. By the layout documented for the scn file, a later record without texts or thumbnail offset takes 38 bytes, and the second scene's title and line break probably add 32 with the text `WriteScn` gives it, which makes 70. After the first cut, 28 bytes of the third record remain. Taking 70 more removes those 28 and 42 of the second record, which also leaves 28 bytes there. The break falls in the same fixed fields as before, so the expectation does not rest on how a half-read string is treated. I do not cut back to the bare header, because a scn file without scenes is a separate case with its own function, `IsEmptyScnFile`.

With the 10-byte cut the run still lists three lines, and the last starts with `2,25,50,`. With 80 bytes gone in total it should list two, the header and a line starting with `1,0,25,`, again with exit code 1 and an error naming the scn file. For a missing file, the old block carries on silently, while `CutEnd` reports that size 0 is not greater than 10.

@@ -67,6 +67,15 @@
         ASSERT_TRUE(writer.WriteScene(scene));
     }
     ASSERT_TRUE(writer.Close());
+}
+
+// Cuts the last `bytes` bytes off an existing file.
+void CutEnd(const QString& path, qint64 bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_GT(f.size(), bytes);
+    ASSERT_TRUE(f.resize(f.size() - bytes));
 }
 
 TEST(CliScenes, ListsTheScnFileWithDetailsAndThumbnails)
@@ -150,15 +159,19 @@
     TempFile file = makeDvAvi(DvAviType::Type2, ThreeRecordings(DvPal));
     WriteScn(file.path(), PalContext(file.path()));
     const QString scn = file.dir() + QStringLiteral("/test.scn");
-    {
-        QFile f(scn);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.resize(f.size() - 10);
-    }
+    CutEnd(scn, 10);
     r = RunCli({"scenes", file.path()});
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(r.lines.size(), 3);
     EXPECT_TRUE(r.lines[2].startsWith(QStringLiteral("2,25,50,"))) << r.lines[2].toStdString();
+    EXPECT_TRUE(r.error.contains(QStringLiteral("scn file"))) << r.error.toStdString();
+
+    // Cut again, by the length of the second record: the file now ends inside that one.
+    CutEnd(scn, 70);
+    r = RunCli({"scenes", file.path()});
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_TRUE(r.lines[1].startsWith(QStringLiteral("1,0,25,"))) << r.lines[1].toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("scn file"))) << r.error.toStdString();
 
     for (const QStringList& args : {QStringList{"scenes"}, QStringList{"scenes", file.path(), "--thumbnails"},
